When the stream decoder reports a bad frame, it drops as many bytes as that frame's length field announces. If the frame lost some bytes on the way, that span reaches into the next frame, so an intact frame disappears along with the damaged one.

After a bad frame, decoding should resume at a frame that begins inside the rejected span, provided its whole header has already arrived, its length is within the payload bound, and its tail is right if it has arrived too. Otherwise the whole span should be dropped as today. The damaged frame should still be reported as bad.

`Next` cuts a span of `nTotal` bytes, which is the announced payload length plus the fixed overhead, and gives it to `KoSimFrame::Decode`. It then calls `_Consume(nTotal)` whether or not `Decode` accepted the span. For an accepted frame that is right. For a rejected one it trusts the length field of a frame that has just turned out to be damaged.

The span already starts at a head marker and has the size that its own length field gives, so the check that can still fail in `Decode` is the tail. A wrong tail has two plausible causes. Either the tail bytes themselves are corrupt, and then the span ends where the frame ends, or some bytes are missing or the length is too high, and then the span ends inside whatever follows. The present code handles the first case well and the second one badly.

Take a frame that announces 8 payload bytes but arrives with only 4 of them, so it takes 28 bytes instead of 32. An intact frame of 32 bytes with 8 payload bytes follows directly, and all 60 bytes are buffered. `nTotal` is 32, and the four bytes at offset 28, where the tail should be, are the head marker of the second frame. `Decode` refuses, 32 bytes are consumed, and the remaining 28 bytes begin with the command field of the intact frame. Unless its fields happen to contain a marker, the next call counts those 28 bytes as skipped and answers `NeedMore`.

With the new behaviour the first call still answers `BadFrame` and still raises `m_nBadFrames` by one, but it consumes only 28 bytes. The search through the rejected span finds the marker at offset 28, reads a length of 8 there, sees 32 bytes in hand and checks the tail, which is right. The second call therefore returns the intact frame, and nothing is added to `m_nSkipped`.

The simplest alternative is to consume just the first marker after a rejection and let the ordinary scan find the next one. I don't want that, because the ordinary path treats any marker as genuine. If the damaged payload happens to hold the marker bytes followed by a huge number in the length position, `Next` sets `m_bBroken` and answers `TooLong`, so a stream that survives a bad frame today would become unusable. It would also count the rest of an ordinary bad frame as skipped bytes.

So a marker inside the span has to pass a check before decoding resumes there. `CanResumeAt` requires a complete header and a length no greater than the decoder's payload bound. If the whole candidate frame is buffered, its tail must match as well. A candidate that fails is passed over and the search goes on from the next byte. When no candidate remains, `RejectedSize` returns `nTotal`, which is the amount dropped now.

Requiring the complete header has a cost that I accept. In the example above, if exactly 32 bytes have arrived when the first frame is judged, only 4 bytes of the second frame are in hand. Its length cannot be read yet, so the full 32 bytes are dropped and the second frame is lost, just as it is now. Resuming on the marker alone would rescue it, but a false marker could then break the stream once its length field arrives. Losing one frame is the milder failure, and holding back the `BadFrame` answer until more bytes come would change when callers hear about it.

A candidate with a complete, plausible header but an unfinished frame is accepted, because reads can end anywhere and a genuine frame will often be half received at that moment. If it is a false marker, `Next` answers `NeedMore` until the announced bytes have come, and then probably reports a second `BadFrame` and searches that span in turn. Junk that contains a marker can already cause the same wait, so this is no new kind of behaviour. Still, a caller may now see more than one `BadFrame` where it saw one.

Another visible consequence is that a damaged frame whose payload contains the bytes of a complete, well-formed frame will now have that inner frame delivered. The decoder has no means of telling this apart from a real frame swallowed by a wrong length. I think it is acceptable, since it needs both a damaged outer frame and a payload that carries controller frames, and frames that decode correctly are never searched for inner markers.

The marker comparison currently sits in a loop inside `Next`, and the new search needs the same comparison with a different start and end. I move it into `FindHead`, which takes the number of bytes in hand separately from the position where the search stops. That matters when a marker begins in the last bytes of the rejected span and continues past it, because the comparison then has to read the bytes beyond `nTotal`. The call in `Next` passes 0 and `nAvail`, so a trailing "VR" is still kept for the next `Feed`. `FrameSize` likewise keeps the length arithmetic in one place for both users.

The order of operations also matters. `RejectedSize` reads through `pData`, so it has to finish before `_Consume` changes the buffer, and passing its result as the argument guarantees that. The search starts after the first four bytes, so every rejection consumes at least the damaged frame's own marker and repeated calls always make progress. The result never exceeds `nTotal`, which is already known to be buffered. All helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the 60-byte example, expecting `BadFrame`, then `Frame`, with one bad frame and no skipped bytes. A frame with only a corrupt tail, followed by a good one, should give the same two results. A damaged payload holding a marker with a length above the bound must not lead to `TooLong`. One more case should stop the input after 32 bytes of the example, so that the limit on incomplete headers is recorded as intended.

@@ -2,13 +2,70 @@
  * Keeps unread stream bytes in one buffer whose live part starts at m_nStart. Feed appends to it,
  * and Next reads from m_nStart and moves it on through _Consume, which empties the buffer once
  * every byte is read. Next scans for the head marker, waits for a whole header and then a whole
- * frame, and hands exactly that span to KoSimFrame::Decode.
+ * frame, and hands exactly that span to KoSimFrame::Decode. When Decode rejects the span, Next
+ * drops it only up to the first head marker inside it that can start a frame, because a frame that
+ * lost bytes announces a length that reaches into the frame after it.
  */
 #include "KoSimFrameDecoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Where the first head marker begins that starts at nFrom or later and before nEnd; nEnd when
+// there is none. nSize is the number of bytes in hand and may lie beyond nEnd.
+size_t FindHead(const uint8_t* pData, size_t nSize, size_t nFrom, size_t nEnd)
+{
+    size_t nPos = nFrom;
+    while (nPos < nEnd)
+    {
+        // Near the end only the remaining bytes are compared, so a trailing "VR" matches the start
+        // of the head and stops the scan.
+        const size_t nCompare = std::min<size_t>(sizeof(KoSimFrame::c_byHead), nSize - nPos);
+        if (std::memcmp(pData + nPos, KoSimFrame::c_byHead, nCompare) == 0)
+            break;
+        ++nPos;
+    }
+    return nPos;
+}
+
+size_t FrameSize(uint32_t nLength)
+{
+    return static_cast<size_t>(nLength) + KoSimFrame::c_nOverhead;
+}
+
+// Whether decoding may resume at the head marker at pData, with nAvail bytes in hand from there.
+bool CanResumeAt(const uint8_t* pData, size_t nAvail, uint32_t nMaxPayload)
+{
+    // A marker inside a damaged frame may be chance. Its length must be known to be within the
+    // bound, or resuming there could leave the decoder broken.
+    if (nAvail < KoSimFrame::c_nHeaderSize)
+        return false;
+    const uint32_t nLength = KoSimFrame::GetU32(pData + KoSimFrame::c_nLengthOffset);
+    if (nLength > nMaxPayload)
+        return false;
+    // A frame that is still arriving cannot be checked further and is given the chance.
+    const size_t nTotal = FrameSize(nLength);
+    if (nAvail < nTotal)
+        return true;
+    return std::memcmp(pData + nTotal - KoSimFrame::c_nTailSize, KoSimFrame::c_byTail,
+                       KoSimFrame::c_nTailSize) == 0;
+}
+
+// How many bytes to drop for the rejected frame of nTotal bytes at pData: up to the first marker
+// after its own where decoding may resume, or all of nTotal.
+size_t RejectedSize(const uint8_t* pData, size_t nAvail, size_t nTotal, uint32_t nMaxPayload)
+{
+    size_t nPos = FindHead(pData, nAvail, sizeof(KoSimFrame::c_byHead), nTotal);
+    while (nPos < nTotal && !CanResumeAt(pData + nPos, nAvail - nPos, nMaxPayload))
+        nPos = FindHead(pData, nAvail, nPos + 1, nTotal);
+    return nPos;
+}
+
+}  // namespace
 
 CKoSimFrameDecoder::CKoSimFrameDecoder(uint32_t nMaxPayload)
     : m_nMaxPayload(nMaxPayload)
@@ -61,17 +118,8 @@
     const uint8_t* pData = m_byBuffer.data() + m_nStart;
     const size_t nAvail = m_byBuffer.size() - m_nStart;
 
-    // Find the head marker; a partial marker at the very end is kept.
-    size_t nPos = 0;
-    while (nPos < nAvail)
-    {
-        // Near the end only the remaining bytes are compared, so a trailing "VR" matches the start
-        // of the head, stops the scan and is kept for the next Feed.
-        const size_t nCompare = std::min<size_t>(4, nAvail - nPos);
-        if (std::memcmp(pData + nPos, KoSimFrame::c_byHead, nCompare) == 0)
-            break;
-        ++nPos;
-    }
+    // Find the head marker; a partial marker at the very end is kept for the next Feed.
+    const size_t nPos = FindHead(pData, nAvail, 0, nAvail);
     if (nPos > 0)
     {
         m_nSkipped += nPos;
@@ -91,19 +139,20 @@
         m_bBroken = true;
         return EKoSimDecodeResult::TooLong;
     }
-    const size_t nTotal = static_cast<size_t>(nLength) + KoSimFrame::c_nOverhead;
+    const size_t nTotal = FrameSize(nLength);
     if (nAvail < nTotal)
         return EKoSimDecodeResult::NeedMore;
 
-    const bool bDecoded = KoSimFrame::Decode(pData, nTotal, sOut);
-    // The span is consumed even when Decode rejects it, so a frame with a wrong tail is dropped
-    // and the stream moves on by its length.
-    _Consume(nTotal);
-    if (!bDecoded)
+    if (!KoSimFrame::Decode(pData, nTotal, sOut))
     {
+        // A frame with a wrong tail is dropped, but a frame that begins inside its span is kept
+        // for the next call. The dropped bytes belong to the bad frame and are not counted as
+        // skipped.
+        _Consume(RejectedSize(pData, nAvail, nTotal, m_nMaxPayload));
         ++m_nBadFrames;
         return EKoSimDecodeResult::BadFrame;
     }
+    _Consume(nTotal);
     return EKoSimDecodeResult::Frame;
 }
 
